Once a policy pass holds the pass lock and starts reading the policy files again, it no longer looks at the worker's stop request until it has sent everything to the engine. A host that closes the policy during the file reading or the planning therefore waits for a full apply that it no longer wants.

A stop request that arrives during those preparations should end the pass as stopped, with nothing sent and no new in-flight record written. The log should say how far the pass got. Once recording or sending has begun, the pass should run on as it does today.

After the pass lock is taken, the pass calls `ReadAgainIfChanged`, notes whether a record is on disk, calls `AccountForCutShort`, and builds a plan with `PlanPass`. It then logs the removals, writes the in-flight record if the policy changed, and calls `m_engine.Send`. Nothing between these steps looks at the stop event. A request that arrives just after the lock is taken has no effect on the reading, the planning or the sending that follows.

This matters because a close waits for the worker, and that wait is bounded at ten seconds. When it runs out, the worker is abandoned and has to give back its resources itself. Time spent starting an apply that the host has already called off counts against that limit. The preparation steps are a good place to give up, because the received policy has not touched the engine yet.

I want two checks. The first comes after the files are read and before `AccountForCutShort`. If the pass stops there, it has not written an account for an earlier pass that was cut short. The record that leads to that account stays on disk, so a later pass should still be able to give it. The second check comes right after `PlanPass`, which covers a request that arrives during the accounting or the planning. It has to precede `LogLocalRemovals` and `LogPendingRemovals`, because otherwise the log would list removals that are never sent.

The obvious alternative is one more check between `RecordPolicyInFlight` and `Send`, and I decide against it. By then the record may be on disk, and it names rules that may be in the engine. Stopping there would leave a record of rules that were never sent, and the next pass would treat it as the trace of a pass cut short. Breaking off inside `Send` is worse, since the engine would hold only part of the policy. So the planning check is the last one, and a comment beside the recording step should say why.

Take five local rules and a received policy of three that drops two of them, with no record left by an earlier pass, and let the stop request arrive while `PlanPass` runs. Today `removalsFound` becomes 2, `changed` is true, the record is written, and `Send` receives five entries: two removals and three rules. With the second check, the pass returns before any of that. `removalsFound` stays 0, `changed` stays false, and `end` is `Stopped`. If the request arrives during `ReadAgainIfChanged` instead, the first check ends the pass and the plan is never built.

Both checks do the same work, so I put it in one helper beside `kLogReserveBytes`. It polls the event with a zero timeout, so a pass that nobody stops is not delayed. The helper sets `summary.end` before it composes the log line. Composing can throw when memory is short, and the pass should still count as stopped in that case. I log the stop at error level because the received policy is left unapplied. If the poll itself fails, the helper logs the error code and answers false. A failed query is no stop request, and going on is what the pass does today.

An early return needs no extra cleanup here. `passLock` is a local owner, so the lock is given back on return, and at both points this pass has written no record of its own that would need `KeepRecordInMemory`. The visible difference for a host is that a policy closed during preparation may now end as stopped where it used to be applied. That is already the outcome when `EnterPass` returns false.

A test should request the stop while the pass is still preparing, for example by delaying the file reading, and then check that the engine receives no command, that no new record appears and that the pass ends as `Stopped`. A second test should request it while the engine is handling a command and check that the pass still completes. A third, without any stop request, should show the same sends in the same order as before.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kLogReserveBytes = 64 * 1024;
+
+// Asked between two steps of a pass's preparations, without waiting: true,
+// logged, when the worker was asked to stop and the pass must end before
+// `step`. An event that cannot be asked is no stop request: the pass goes on.
+bool StopsBefore(const wchar_t* step, HANDLE stopEvent, PassSummary& summary)
+{
+    const DWORD ret = ::WaitForSingleObject(stopEvent, 0);
+    if (ret == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        LogMessage(LOG_LEVEL_ERROR,
+                   FormatText(L"Failure to look for a stop request before %s, errcode=%u", step, error));
+        return false;
+    }
+    if (ret != WAIT_OBJECT_0)
+        return false;
+    // Before the line, which may run out of memory: the pass is stopped
+    // all the same.
+    summary.end = PassSummary::End::Stopped;
+    LogMessage(LOG_LEVEL_ERROR, FormatText(L"Policy setting thread exit, asked to stop before %s", step));
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +98,20 @@
     }
     m_files.ReadAgainIfChanged();
     m_passSummary.recordBefore = m_files.RecordLeft();
+    // A record left by a pass cut short stays on disk, for a later pass to
+    // account for.
+    if (StopsBefore(L"planning the pass", m_worker.StopEvent(), m_passSummary))
+        return;
     m_files.AccountForCutShort();
 
     // What is sent, what is recorded first and whether the policy changed
     // are decided in one place, which `rulehost plan` shares.
     const PassInput input = m_files.InputFor(m_vecNewPlc);
     PassPlan plan = PlanPass(input);
+    // Before the removals are logged, so that the log names none that the
+    // pass does not send.
+    if (StopsBefore(L"sending the policy", m_worker.StopEvent(), m_passSummary))
+        return;
     const IgnoreRuleItem* const removals = plan.removals.data();
     LogLocalRemovals({removals, plan.storedRemovals});
     LogPendingRemovals({removals + plan.storedRemovals, plan.recordRemovals}, input.pending.size());
@@ -90,6 +119,9 @@
 
     const bool changed = plan.changed;
     m_passSummary.changed = changed;
+    // From here on a stop request no longer ends the pass: a record whose
+    // rules were never sent would pass for the trace of a pass cut short,
+    // and a policy sent in part would leave the engine between two policies.
     if (changed)
         m_passSummary.record = m_files.RecordPolicyInFlight(plan.record);
     try {
